When index_floor stops on a failure, it prints only a short word such as "write", "folders" or "the index". That word names neither the path nor the cause, so a full disk, a missing folder and a refused archive are hard to tell apart. A failed run should say what it was doing, on which path or quote, and the reason, where one is available. Mistyped arguments also go unnoticed: "100k" entries counts as 100, and any word but "windows" measures Linux paths. ENTRIES, SAMPLES below 1 and the path kind should be refused with a message naming the argument.

Every failure in this program goes through `fail` with a fixed text. In `durableWrite` that text is "open", "write", "fsync", "rename" or "folder". In `main`, after the usage check, it is "folders", "read", "parse", "the index" or the label of an archive. Each text says roughly which step stopped, but the path and the reason are lost, although both are at hand when the call fails.

Some of these texts are also wrong or ambiguous. The `fsync` and `close` calls on the file share one condition, so a failing `close` is reported as "fsync". The folder's `open`, `fsync` and `close` all end in "folder". In `main`, one condition creates both `/app` and `/raiz`, so "folders" does not say which of the two could not be made. "the index" covers both a text that does not parse and a value that is not an object.

The reasons come from two sources. The plain system calls leave theirs in `errno`. The program's own operations return a `result`, whose `error().message()` carries a text meant to be read by a user. The present checks test these results only for success and drop the message. For `archive` that is the biggest loss, because its declared failures include a folder marked DELETADO and an index that could not be recorded, and these call for different remedies.

I add an overload of `fail` that takes the step, its subject and the cause, and prints them on one line to stderr. Next to it, `failCall` takes the `errno` value and turns it into text with `std::strerror`. I pass `errno` as an argument beside a string that already exists, so no concatenation runs between the failing call and the moment the code is read. Building a message like `"write " + temporary` in the same call could allocate before `errno` is read, and the order of argument evaluation would not protect it.

Take a disk that fills up while `/tmp/b/floor.json.tmp` is being written. Today `::write` returns -1 and the only detail given is "write". With the new lines the output is "index_floor: write /tmp/b/floor.json.tmp: No space left on device" on Linux. A `::write` that returns 0 is a separate case, because it sets no `errno`. Reporting `std::strerror(errno)` there could print a stale and misleading reason, so that case gets its own wording.

The arguments need the same care, because a mistyped one does not stop the run at all. `std::strtoull` reads "100k" as 100, and its end pointer is passed as `nullptr`, so nothing notices the leftover letter. The run then reports figures for an index a thousand times smaller than intended. `std::atoi` turns "ten" into 0, and with zero samples there is probably nothing to take a median of. The last argument is compared only with "windows", so "Windows" silently selects Linux paths.

I parse both counts with `std::from_chars` and require that it consumes the whole text. ENTRIES may be 0, since an empty index is a legitimate size to measure, while SAMPLES must be at least 1. With "100k" the program now prints "index_floor: ENTRIES 100k: a whole number of at least 0 is wanted" and exits with 1. The parser is a small template because ENTRIES is a `std::size_t` and SAMPLES is an `int`, and each keeps its type. A value too large for its type is refused as well, because `std::from_chars` reports it as out of range.

This is stricter than before in one harmless respect: a leading space or plus sign, which `std::strtoull` and `std::atoi` accept, is now refused. I accept that, since the usage text asks for plain counts. The path kind must be exactly "linux" or "windows", as that same usage text already says, so a caller who follows it sees no difference.

The program is a benchmark, so the timed sections must not gain work on success. In `durableWrite` the calls run in the same order, and only the branches taken on failure differ, apart from one extra comparison per `::write`. In `archived`, the result lives in the `if` statement's initializer, so it is destroyed before `since(start)` runs, just as the temporary is today. The strings for the message are built only inside the failing branch.

I considered printing spread or progress figures as well, but they would not help with the actual gap, which is a run that ends without a usable explanation. I also considered having `durableWrite` return an `outcome` in the style of the rest of the program. That would add a result object to a function whose purpose is to be plain calls, and its caller could do nothing with it except stop.

Two cases offer no detailed reason. `json::parseEvents` returns only a `bool`, so I report the index path and how many bytes the text has, which at least separates an empty or truncated file from a full one. For the document parse I split the condition: a failed `json::parse` passes on its own message, and a value that is not an object is reported as such. An archive failure names the quote number and the home folder, so one can look at exactly that folder afterwards.

Checks of this should stay on exit status and stderr. A run with SAMPLES of 0, one with "100k" entries and one with "Windows" should each exit with 1 and name the offending value. A FOLDER whose `empty/app` cannot be created should give a message that contains that path. A run with valid arguments should still succeed and write nothing through `fail`. The comment at the top of the program should also describe the failure output, since whoever runs the benchmark reads it first.

@@ -21,14 +21,19 @@
 // does the empty index's again, plus reading the index and parsing it.
 // The index's folders are Linux paths under FOLDER, or Windows paths of a
 // user's Documents, whose backslashes each parser decodes.
+// A run that cannot go on exits with 1 after one line on stderr: what it
+// was doing, the path, quote or argument concerned, and the reason.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,19 +62,46 @@
   std::exit(1);
 }
 
+// The same, with what the step was about (a path, a quote, an argument's
+// text) and why it failed.
+void fail(const char* what, const std::string& subject, const std::string& cause) {
+  std::fprintf(stderr, "index_floor: %s %s: %s\n", what, subject.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// A system call that failed on `path`; `code` is errno as the call left it.
+void failCall(const char* what, const std::string& path, int code) { fail(what, path, std::strerror(code)); }
+
+// The argument `name`, whose whole text must be a number of at least `least`.
+template <class Number>
+Number wholeNumber(const char* name, const std::string& text, Number least) {
+  Number n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || stop != end || n < least) {
+    fail(name, text, "a whole number of at least " + std::to_string(least) + " is wanted");
+  }
+  return n;
+}
+
 void durableWrite(const std::string& folder, const std::string& path, const std::string& data) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) fail("open");
+  if (fd < 0) failCall("open", temporary, errno);
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) fail("write");
+    if (n < 0) failCall("write", temporary, errno);
+    // No error, so errno says nothing of it.
+    if (n == 0) fail("write", temporary, "no bytes were written");
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) fail("fsync");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
+  if (::fsync(fd) != 0) failCall("fsync", temporary, errno);
+  if (::close(fd) != 0) failCall("close", temporary, errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) failCall("rename to", path, errno);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) fail("folder");
+  if (dir < 0) failCall("open the folder", folder, errno);
+  if (::fsync(dir) != 0) failCall("fsync the folder", folder, errno);
+  if (::close(dir) != 0) failCall("close the folder", folder, errno);
 }
 
 tarvelo::archiveRequest quote(const std::string& number, std::mt19937_64& random) {
@@ -87,9 +119,12 @@
 int main(int argc, char** argv) {
   if (argc != 5) fail("usage: index_floor FOLDER ENTRIES SAMPLES linux|windows");
   const std::string folder = argv[1];
-  const std::size_t entries = std::strtoull(argv[2], nullptr, 10);
-  const int samples = std::atoi(argv[3]);
-  const bool windows = std::string(argv[4]) == "windows";
+  const std::size_t entries = wholeNumber<std::size_t>("ENTRIES", argv[2], 0);
+  // A median needs at least one sample.
+  const int samples = wholeNumber<int>("SAMPLES", argv[3], 1);
+  const std::string pathKind = argv[4];
+  if (pathKind != "linux" && pathKind != "windows") fail("path kind", pathKind, "linux or windows is wanted");
+  const bool windows = pathKind == "windows";
   using namespace tarvelo;
   // The heap as serve mode sets it, for both sides: what a request frees
   // stays for the next.
@@ -97,8 +132,10 @@
 
   const std::string emptyHome = folder + "/empty", longHome = folder + "/long";
   for (const auto& home : {emptyHome, longHome}) {
-    if (!nativeFileSystem().createFolders(home + "/app") || !nativeFileSystem().createFolders(home + "/raiz")) {
-      fail("folders");
+    for (const std::string& inside : {home + "/app", home + "/raiz"}) {
+      if (const auto made = nativeFileSystem().createFolders(inside); !made) {
+        fail("create the folder", inside, made.error().message());
+      }
     }
   }
   archiveStore empty, history;
@@ -127,7 +164,9 @@
     // One archive of the request, timed.
     const auto archived = [&](archiveStore& store, const std::string& home, const char* what) {
       const auto start = clock_type::now();
-      if (!store.archive(request, home + "/raiz")) fail(what);
+      if (const auto stored = store.archive(request, home + "/raiz"); !stored) {
+        fail(what, "of " + request.Number + " under " + home, stored.error().message());
+      }
       return since(start);
     };
     const double emptyTime = archived(empty, emptyHome, "the empty-index archive");
@@ -139,18 +178,21 @@
 
     auto start = clock_type::now();
     auto text = nativeFileSystem().readFile(history.indexPath);
-    if (!text) fail("read");
+    if (!text) fail("read", history.indexPath, text.error().message());
     const double readTime = since(start);
 
     start = clock_type::now();
     json::handlerBase keepsNothing;
-    if (!json::parseEvents(*text, keepsNothing)) fail("parse");
+    if (!json::parseEvents(*text, keepsNothing)) {
+      fail("parse", history.indexPath, "its " + std::to_string(text->size()) + " bytes are no JSON value");
+    }
     const double parseTime = since(start);
 
     // The entries as views of the text, made outside the timing: the least
     // work lays out what the parse gave, whatever holds it.
     auto parsed = json::parse(*text);
-    if (!parsed || !parsed->is_object()) fail("the index");
+    if (!parsed) fail("parse into a document", history.indexPath, parsed.error().message());
+    if (!parsed->is_object()) fail("take the entries of", history.indexPath, "it holds no JSON object");
     std::vector<std::pair<std::string_view, std::string_view>> members;
     for (const auto& member : parsed->get_object()) {
       members.emplace_back(std::string_view(member.key()), std::string_view(member.value().get_string()));
